The LineRanges test runs the line routine only on columns 3 to 7 of 180 and on an empty range at column 5. Mistakes at the borders would pass unnoticed. The test should also cover a single column at either border, the full width, and empty ranges at both borders. It should also notice a write just behind the last row, where an overrun at the last column lands.

The present LineRanges test fills 11 rows of 180 columns and calls `nuo_dft_cline_d` twice: once with the range 5 to 5, which must change nothing, and once with the range 3 to 8. It then compares columns 3 to 7 with `reference_dft` and expects every other column to equal `before`. Both ranges lie well inside the row, so neither the first nor the last column is ever transformed here. The routine probably gathers columns in groups, and the places where such code goes wrong are a lone column, a remainder at the end of the row and a range that starts at the end.

The border matters because of the memory layout. Column `c` of row `j` sits at `c + j * s`, so a write one column too far from column 179 lands in column 0 of the next row. In the last row it lands at element 1980, behind the array. The present vector holds exactly 2 * 11 * 180 = 3960 doubles, so that last write would go past the vector and no comparison would see it. I therefore keep eight more complex elements behind the last row, fill them with the same pattern and compare them with `before` after the call.

The comparison loop already states the right rule for any range, except that 3 and 8 are written into it. I turn the body of the test into a helper that takes `first` and `end`, and let the test call it once per range. Looping over the ranges inside the test would also work, but it would push the whole comparison one level deeper without making it clearer. Each call commits its own descriptor and starts from fresh data, so one range cannot hide a fault of another. The commits are small, so the extra cost should be minor.

Take the range 179 to 180. The present test never passes it. With the helper, only column 179 is compared with the reference, while columns 0 to 178 and the elements behind the last row must keep their values. For the range 180 to 180, `inside` is false for every column, so the loop demands that the whole array equals `before`. The same holds for 5 to 5, so the old check of the empty range is kept without a separate comparison. The range 0 to 180 makes `inside` true everywhere, and then only the elements behind the last row are still compared with `before`.

The range goes into a `SCOPED_TRACE`, because otherwise a failure would not say which call it belongs to. The assertions inside the loop return only from the helper, so the test asks `HasFatalFailure` after each range and stops there. The tolerance of 1e-13 can stay: the transform length is 11 and the input values are bounded in the same way for every column. Nothing in the library has to change, since the new ranges ask only for what the test's comment already promises.

@@ -305,9 +305,11 @@
   }
 }
 
-// The line routine on a partial range: columns outside [first, end) are not
-// touched, columns inside are transformed; an empty range touches nothing.
-TEST(ComplexNdDouble, LineRanges) {
+// The line routine on one range of 180 columns: columns outside [first, end)
+// and the elements behind the last row are not touched, columns inside are
+// transformed; an empty range touches nothing.
+void check_line_range(int64_t first, int64_t end) {
+  SCOPED_TRACE(::testing::Message() << "columns [" << first << ", " << end << ")");
   Layout L;
   L.methods = methods_first<double>();
   L.lengths = {11, 9, 20};
@@ -316,19 +318,20 @@
   ASSERT_EQ(nuo_test::make<double>(&h, L), 0);
   auto *rec = static_cast<nuo_dft_c3d_state *>(h->method_private);
   const int64_t n = 11, s = 9 * 20;
-  std::vector<double> data(2 * n * s), before;
+  const int64_t guard = 8;  // complex elements behind the last row
+  std::vector<double> data(2 * (n * s + guard)), before;
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<double>((i * 37) % 101) / 50.0 - 1.0;
   before = data;
-  EXPECT_EQ(nuo_dft_cline_d(h, 0, rec->line3, n, s, 5, 5, data.data()), 0);
-  EXPECT_EQ(data, before);
-  EXPECT_EQ(nuo_dft_cline_d(h, 0, rec->line3, n, s, 3, 8, data.data()), 0);
+  EXPECT_EQ(nuo_dft_cline_d(h, 0, rec->line3, n, s, first, end, data.data()), 0);
+  EXPECT_EQ(std::memcmp(&data[2 * n * s], &before[2 * n * s], 2 * guard * sizeof(double)), 0);
   for (int64_t c = 0; c < s; ++c) {
+    const bool inside = c >= first && c < end;
     std::vector<nuo_test::LC> x(n);
     for (int64_t j = 0; j < n; ++j) x[j] = {before[2 * (c + j * s)], before[2 * (c + j * s) + 1]};
-    if (c >= 3 && c < 8) nuo_test::reference_dft(x, {n}, true);
+    if (inside) nuo_test::reference_dft(x, {n}, true);
     for (int64_t j = 0; j < n; ++j) {
       const double re = data[2 * (c + j * s)], im = data[2 * (c + j * s) + 1];
-      if (c >= 3 && c < 8) {
+      if (inside) {
         EXPECT_NEAR(re, static_cast<double>(x[j].real()), 1e-13);
         EXPECT_NEAR(im, static_cast<double>(x[j].imag()), 1e-13);
       } else {
@@ -338,6 +341,17 @@
     }
   }
   nuo_dft_api_free(&h);
+}
+
+// Some inner columns, one column at each border, the full width, and empty
+// ranges inside and at both borders.
+TEST(ComplexNdDouble, LineRanges) {
+  const int64_t s = 9 * 20;
+  const int64_t ranges[][2] = {{3, 8}, {0, 1}, {s - 1, s}, {0, s}, {5, 5}, {0, 0}, {s, s}};
+  for (const auto &r : ranges) {
+    check_line_range(r[0], r[1]);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Staging buffers from the frame (n = 59: 16 columns of 59 + 4 elements fit
